StrokeSketch only ever draws horizontal strokes, and its last argument is accepted but does nothing. A sketch of tall subjects therefore always looks combed sideways, and cross-hatching is impossible. Please give that argument a meaning. A value of 1 should draw the strokes vertically. A value of 2 should draw horizontal and vertical strokes mixed together by their random depth. Any other value, including the 0 that is passed today, must keep giving the present picture. Seeded results must stay repeatable on any number of threads, and progress and cancelling must keep working for the new values.

StrokeSketch takes a fourth parameter that is commented out as reserved, so whatever a caller passes there is dropped. The body has a single lambda that handles one row of the picture. It draws two random numbers per pixel, turns the first into a stroke length and the second into a depth, and paints the stroke along x. Nothing in it can run a stroke along y, so the horizontal look is built in.

The reserved argument is the natural place for the choice. The signature already carries it, so no declaration has to change and every call keeps compiling. The operation that applies the effect passes 0, and so do the existing tests. If 0 keeps meaning horizontal, none of them sees a difference. I also let every value other than 1 and 2 mean horizontal, because such values are silently ignored today and a caller that passes one should not get a new picture.

The stroke arithmetic itself does not care about direction. It needs a line of pixels, the length of that line, and the distance in memory from one pixel to the next. For a row that distance is 1, and for a column it is the picture's width. I therefore move the loop into a helper called SketchLine that takes a step, and both directions use it. A second copy of the loop for columns would be shorter to write, but the two copies could drift apart in the length or depth formula.

Another route is to transpose the source, run the row code, and transpose the result back. That gives the right vertical picture, but it needs two more full-size images and two more ways to fail on allocation. It also does not help with the crossed form, where both directions have to meet in one depth buffer. Stepping through memory by the width costs some cache misses on large pictures, and I accept that for the simpler code.

For the value 2 I run all the rows first and then all the columns over the same result and depth grid. The depth of a stroke is a random number from 0 to 249, and a stroke only shows where its depth is smaller than the one stored. Vertical strokes therefore win at some pixels and lose at others, which is the interleaving a cross-hatch needs. On equal depth the horizontal stroke stays, because it was stored first and the comparison is strict.

Calling the function twice would not give the same thing. The second call would read the black and white output of the first as its source, so its luminances would be only 0 or 255 and its stroke lengths would follow from those. In the crossed form, both passes read the luminance and alpha from the untouched source, and only the result and the depths carry over from one pass to the next.

The random numbers need the most care. Today each row skips ahead by twice the width times the number of rows before it, so the picture does not depend on which thread takes the row. Columns need the same guarantee, with twice the height per column, and in the crossed form they also have to start after all the draws of the rows. I put this into one function, SketchDraws, which tells how many numbers the first so many lines of the walk use.

That same function answers the question of where to leave the generator. When the effect finishes, the count covers all the lines. When it is cancelled, it covers the lines that the progress object has reported, whichever pass they belong to. Take a picture 4 wide and 3 high in the crossed form. It has 7 lines and uses 48 numbers, and a cancel reported on the fifth line leaves the generator 36 numbers ahead: 24 for the three rows and 12 for two columns.

Progress has to count the lines that are really walked. At present it is made with the height, which is right for rows alone. For that 4 by 3 picture the vertical form has 4 steps and the crossed form has 7, while the horizontal form keeps its 3. One progress object spans both passes, so the reported share does not start again from zero when the columns begin. If the row pass is cancelled, the short-circuit keeps the column pass from starting.

Here is one stroke with numbers. Suppose the threshold is 128, the stroke factor is 10, and the pixel at x = 20, y = 20 has luminance 129. The distance to the threshold is 1, and if the first draw leaves 7 after the modulo, the length is 7 * 4 / 1 + 1 = 29. Today the white stroke covers x from 6 to 34 on row 20, whatever the last argument is. With the argument at 1, the same draw covers y from 6 to 34 in column 20. In a picture 30 pixels high, it stops at y = 29.

A picture one pixel high shows the edge case clearly. With the argument at 1, every column has a single pixel, and every stroke is cut to that pixel however long it was drawn. The result is then a plain threshold: black where the luminance is below the threshold, white elsewhere. Under the present code the same call gives horizontal strokes that run over their neighbours. No pixel is left unpainted in either direction, because a stroke always includes the pixel that draws it.

Threads stay safe because one column never touches an element of another. Neighbouring columns do share cache lines, which may slow the vertical pass a little, but it cannot change the result. The two passes are separate ForEachRow calls, and the second begins only after the first has returned, so no column reads a depth that a row is still writing. A pass with no lines returns true at once, which lets the vertical form skip the rows without a special branch.

The strongest test is a transposition. With the same seed, the vertical sketch of a picture should equal the transposed horizontal sketch of the transposed picture, pixel for pixel, because columns are walked from the right just as rows are walked from the bottom. Beyond that, I would pin that 0 and an unused value such as 3 give the same picture, that the one-pixel-high case is a plain threshold, and that one thread and several threads agree in the crossed form.

A test should also compare the generator state after a crossed run with a stream skipped by four times the pixel count, and the state after a cancel in the column pass with the count described above. The comment beside the declaration in artistic.h says the last argument is reserved and ignored, and that wording should be brought up to date separately. Offering the choice to users would also need the operation that calls this to pass something other than 0, which is a later decision.

@@ -1,4 +1,5 @@
-// Streaks from the edges along the rows, and the black and white stroke sketch.
+// Streaks from the edges along the rows, and the black and white stroke sketch along the rows,
+// the columns or both.
 #include "imaging/artistic/artistic.h"
 #include "imaging/artistic/artistic_helpers.h"
 
@@ -8,6 +9,7 @@
 #include "imaging/engine/progress_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +47,47 @@
             return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(v) * f) + static_cast<int>(static_cast<float>(e) * (1.0f - f)));
         };
         p = RgbaPixel{mix(p.r, edge.r), mix(p.g, edge.g), mix(p.b, edge.b), 255};
+    }
+}
+
+// The directions of the stroke sketch beside its plain rows: columns alone, or the rows and
+// then the columns over the same depths.
+constexpr int kSketchColumns = 1;
+constexpr int kSketchCrossed = 2;
+
+// The random numbers drawn by the first `lines` lines of the sketch's walk, which takes
+// rowLines rows of w pixels and then columns of h pixels, two numbers for every pixel.
+std::uint64_t SketchDraws(int lines, int rowLines, int w, int h)
+{
+    const int rows = std::min(lines, rowLines);
+    const int columns = lines - rows;
+    return 2u * (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(w) +
+                 static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(h));
+}
+
+// The strokes of one line of count pixels lying step elements apart (1 along a row, the
+// picture's width down a column), from the last pixel to the first. Each pixel draws the
+// length and the depth of a stroke around it, which shows where nothing nearer was drawn.
+void SketchLine(const RgbaPixel* src, RgbaPixel* dst, std::uint16_t* z, std::ptrdiff_t step, int count,
+                int factor, int threshold, CEngineRandStream& stream)
+{
+    for (int at = count - 1; at >= 0; --at) {
+        const int l = Luminance(src[at * step]);
+        const std::uint8_t colour = l < threshold ? 0 : 255;
+        int e = std::abs(l - threshold);
+        if (e == 0)
+            e = 1;
+        const int len = (stream.Next() % factor) * 4 / e + 1;
+        const int depthOfStroke = stream.Next() % 250;
+        const int first = std::max(at - len / 2, 0);
+        const int last = std::min(at - len / 2 + len, count);
+        for (int i = first; i < last; ++i) {
+            const std::ptrdiff_t p = i * step;
+            if (depthOfStroke < z[p]) {
+                dst[p] = RgbaPixel{colour, colour, colour, src[p].a};
+                z[p] = static_cast<std::uint16_t>(depthOfStroke);
+            }
+        }
     }
 }
 
@@ -151,7 +194,9 @@
     return result;
 }
 
-CRgbaImage StrokeSketch(const CRgbaImage& source, int strokeFactor, int threshold, int /*reserved*/)
+// Direction 1 draws the strokes down the columns, 2 along the rows and down the columns; any
+// other value draws them along the rows.
+CRgbaImage StrokeSketch(const CRgbaImage& source, int strokeFactor, int threshold, int direction)
 {
     const int w = source.m_nWidth;
     const int h = source.m_nHeight;
@@ -159,7 +204,11 @@
     // Beyond 2^20 from the luminances every stroke has length 1 (131068 / e = 0), so the
     // threshold can be held there and |l - t| never overflows.
     threshold = std::clamp(threshold, -(1 << 20), 1 << 20);
-    CRowProgress progress(h);
+    // The lines of the walk, one progress step each: the rows first, then the columns.
+    const int rowLines = direction == kSketchColumns ? 0 : h;
+    const int columnLines = direction == kSketchColumns || direction == kSketchCrossed ? w : 0;
+    const int lines = rowLines + columnLines;
+    CRowProgress progress(lines);
     CRgbaImage result = MakeEffectImage(w, h);
     CPixelGrid<std::uint16_t> depth;
     if (result.IsEmpty() || source.IsEmpty() || !depth.Resize(w, h)) {
@@ -167,39 +216,28 @@
         return CRgbaImage();
     }
     std::fill_n(depth.GetBits(), depth.GetPixelCount(), std::uint16_t{65535});
-    // A stroke stays on its own row and every pixel draws two numbers, so each row can draw
-    // from a private stream moved ahead to its share of the serial walk (rows from the bottom)
-    // and the rows run on every core with the same picture as one thread.
+    // A stroke stays on its own row or column and every pixel draws two numbers in each pass,
+    // so each line can draw from a private stream moved ahead to its share of the serial walk
+    // (rows from the bottom, then columns from the right) and the lines of a pass run on every
+    // core with the same picture as one thread. The columns start once all the rows are done.
     const std::uint32_t start = GetEngineRandState();
-    const std::uint64_t perRow = 2u * static_cast<std::uint64_t>(w);
     const auto row = [&](int done) {
         const int y = h - 1 - done;
         CEngineRandStream stream(start);
-        stream.Skip(perRow * static_cast<std::uint64_t>(done));
-        const RgbaPixel* src = source.PixelAt(0, y);
-        RgbaPixel* dst = result.PixelAt(0, y);
-        std::uint16_t* z = depth.PixelAt(0, y);
-        for (int x = w - 1; x >= 0; --x) {
-            const int l = Luminance(src[x]);
-            const std::uint8_t colour = l < threshold ? 0 : 255;
-            int e = std::abs(l - threshold);
-            if (e == 0)
-                e = 1;
-            const int len = (stream.Next() % f) * 4 / e + 1;
-            const int depthOfStroke = stream.Next() % 250;
-            const int x0 = std::max(x - len / 2, 0);
-            const int x1 = std::min(x - len / 2 + len, w);
-            for (int i = x0; i < x1; ++i)
-                if (depthOfStroke < z[i]) {
-                    dst[i] = RgbaPixel{colour, colour, colour, src[i].a};
-                    z[i] = static_cast<std::uint16_t>(depthOfStroke);
-                }
-        }
+        stream.Skip(SketchDraws(done, rowLines, w, h));
+        SketchLine(source.PixelAt(0, y), result.PixelAt(0, y), depth.PixelAt(0, y), 1, w, f, threshold, stream);
     };
-    const bool finished = ForEachRow(0, h, static_cast<std::int64_t>(w) * 8, &progress, row);
-    // When cancelled, the generator is left where the rows reported so far leave it.
+    const auto column = [&](int done) {
+        const int x = w - 1 - done;
+        CEngineRandStream stream(start);
+        stream.Skip(SketchDraws(rowLines + done, rowLines, w, h));
+        SketchLine(source.PixelAt(x, 0), result.PixelAt(x, 0), depth.PixelAt(x, 0), w, h, f, threshold, stream);
+    };
+    const bool finished = ForEachRow(0, rowLines, static_cast<std::int64_t>(w) * 8, &progress, row) &&
+                          ForEachRow(0, columnLines, static_cast<std::int64_t>(h) * 8, &progress, column);
+    // When cancelled, the generator is left where the lines reported so far leave it.
     CEngineRandStream after(start);
-    after.Skip(perRow * static_cast<std::uint64_t>(finished ? h : progress.GetRowsDone()));
+    after.Skip(SketchDraws(finished ? lines : progress.GetRowsDone(), rowLines, w, h));
     SetEngineRandState(after.GetState());
     if (!finished)
         return CRgbaImage();
